In the Qt runs of the toolkit contract tests, an answer armed for a message box that never appears stays armed after its case has ended. It can then click a box in a later case, which fails with a wrong result although the toolkit is correct. An armed answer should be given at most once and should end with the case that armed it, and a test should cover an unused answer.

`QtHarness::answerNextBox` creates a `QTimer` with `qApp` as its parent, and the timer looks for an active modal `QMessageBox` every 10 ms. While there is no box, the callback returns and the timer keeps running. The timer goes away only after it has clicked a box, so an answer that no box asks for lives as long as the application. The harness that armed it may be long gone by then, yet the timer still carries its old answer.

Take an earlier harness that arms `kMbCancel` and ends without showing a box, followed by a later one that arms `kMbOk` and shows a `kMbSaveQuestion` box. Under the present lines two timers are polling when that box appears. The older one is due first, so it probably clicks Cancel, and `messageBox` returns `kMbCancel` (1) where `kMbOk` (0) is expected. With the timer owned by the harness's toolkit, the `kMbCancel` timer is destroyed together with the earlier harness. Only the `kMbOk` timer is left to see the box, and the result is 0.

`tk_` is the natural parent because `QtToolkit` is a `QObject` and the harness holds it by value. Its children are therefore deleted exactly when the harness is destroyed. I could instead keep a queue of answers with a single timer as a harness member, much as the headless toolkit queues its answers. That needs more state and a place to connect the timer, while the only thing wrong here is the owner. Keeping one timer per call also leaves the calls in the contract cases as they are.

There is a smaller gap in the same callback. The comment promises that the timer clicks once and then deletes itself, but a deferred deletion does not stop a timer. Once the click has closed the box, the spent timer stays active until the deletion is processed, and by then the next box may already be open. Qt probably handles the pending deletion first in most cases, but I don't want the answers to depend on that order. Stopping the timer as soon as it has found a box makes the promise hold regardless. The early return for a missing box has to stay ahead of the stop, otherwise the timer would give up on its first check.

The regression test should exercise the harness directly, because the leak crosses from one harness to the next and exists only on the Qt side. It arms an answer in a harness that ends at once, then shows a save question from a second harness and expects the second answer. Three pairs let each of the three answers be the unused one once and the wanted one once, so a leftover answer never happens to match the expected result. The comment above `answerNextBox` names `qApp` as the owner, so it has to change as well.

@@ -63,15 +63,19 @@
     t.start();
     while (t.elapsed() < boundMs && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  // Each call arms one answer. The timer, owned by qApp, checks every 10 ms for an active modal
-  // message box, clicks it once, then deletes itself. It must be armed before messageBox, which
+  // Each call arms one answer. The timer, owned by tk_, checks every 10 ms for an active modal
+  // message box. At the first one it stops, clicks the box once, then deletes itself. An answer
+  // that no box asked for ends with this harness. It must be armed before messageBox, which
   // blocks until answered.
   void answerNextBox(int answer) override {
     // The box is modal: it is answered from a timer once it shows.
-    auto* poll = new QTimer(qApp);
+    auto* poll = new QTimer(&tk_);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      // deleteLater leaves the timer running for a while: stopped here, it cannot answer the
+      // next box too.
+      poll->stop();
       // A save question's affirmative button is Save, while the other boxes use Ok. kMbCancel
       // picks Cancel, kMbDiscard picks Discard, and any other answer picks this button.
       QAbstractButton* ok = box->button(QMessageBox::Save) ? box->button(QMessageBox::Save) : box->button(QMessageBox::Ok);
@@ -320,6 +324,21 @@
   EXPECT_FALSE(tk().isWindowCreated(w));
 }
 
+// The harness itself: an answer that no box asked for ends with its harness, so a box shown later
+// gets the answer armed for it.
+TEST(QtHarnessTest, UnusedAnswerDoesNotReachALaterHarness) {
+  struct Case { int unused; int answer; };
+  for (const Case& k : {Case{kMbCancel, kMbOk}, Case{kMbDiscard, kMbCancel}, Case{kMbOk, kMbDiscard}}) {
+    {
+      QtHarness earlier;
+      earlier.answerNextBox(k.unused);
+    }
+    QtHarness later;
+    later.answerNextBox(k.answer);
+    EXPECT_EQ(later.tk().messageBox("确定吗？", kMbSaveQuestion), k.answer) << k.unused;
+  }
+}
+
 // ctest names the cases by the printed parameter: .../Headless and .../Qt.
 INSTANTIATE_TEST_SUITE_P(Both, ToolkitContract,
                          ::testing::Values(ToolkitUnderTest{"Headless", [] { return std::make_unique<HeadlessHarness>(); }},
